Several particle appearance tests would still pass if the behaviour they are named for broke. The only-alpha test never shows that a stage without that setting does bring its colour. The relative size test uses the same factor for both axes, and the animation test never looks at the y or height of the source rectangle. Repetition is sampled no later than the second cycle for size, and not past the first for alpha. A failed texture encoding also goes unnoticed. Please make these tests fail when such behaviour is wrong, without weakening any present check.

These tests have the right shape, but several of their inputs are too symmetric or stop too early. A test of this kind is only useful if a plausible mistake changes a value that it reads. For each one I ask which mistakes would leave every expected value as it is, and the answers show where the logic of the tests falls short.

The only-alpha test is the clearest case. It starts with red, names green and blue for the middle and end stages, sets both only_alpha flags to 1 and expects red throughout. An implementation that never blended red, green or blue at all would satisfy it just as well. Nothing in the test proves that the flags are what keeps the particle red.

What it needs is a counterpart with the flag off. With both flags at 0 and the same stages, 250 ms is halfway from red to green, so the colour is 0.5, 0.5, 0 with alpha 0.5. At 500 ms it is pure green with alpha 0, and at 750 ms it is 0, 0.5, 0.5 with alpha 0.5. A colour that never left red would fail at the first of these samples.

I also want one case where the flags differ. If the middle stage gives just its alpha and the end stage is complete, the particle stays red until 500 ms and then moves towards blue, so 750 ms gives 0.5, 0, 0.5 with alpha 0.5. That catches code that reads one flag for both stages. The opposite mix, a complete middle stage followed by an end stage that gives just its alpha, depends on which earlier colour the end keeps. The red-only samples do not settle that, so I leave it out instead of guessing.

To keep the stage values in one place, I move the setup of the only-alpha test into a small function that takes the two flags. The existing test passes 1 for both and keeps its exact comparisons of green and blue with zero. Turning everything into one table would be shorter, but the blended cases need a tolerance, and sharing the comparisons would loosen those exact zeros. Two tests over one definition avoid that.

The alpha samples also stop at 750 ms of a 1000 ms cycle, so a colour that ran its stages once and then stayed at the end would pass. I add a sample at 900 ms, where alpha is 400 / 500 = 0.8 on its way back, and one at 1250 ms, a quarter into the second cycle, where it is 0.5 again. An alpha stuck at its end would read 1 there. The configured life of 5000 ms leaves plenty of room for this.

The size test has a milder form of the same gap. Its last sample is at 950 ms, inside the second 500 ms cycle, so starting over once is enough to pass a test whose name says every cycle. One more step of 175 ms reaches 1125 ms, which is 0.25 of the third cycle, and the expected size is 1 + 2 * 0.25 = 1.5 by 1 + 4 * 0.25 = 2.

I deliberately do not sample the colour at exactly 1000 ms. The size test already establishes that a cycle boundary shows the end value, but colour probably shares that rule without anything here proving it. For the alpha alone the two readings would coincide at 1 anyway, so the sample would add little. Points inside a cycle give a clear answer without relying on how the boundary is treated.

The relative size test scales a 64 by 32 texture by 0.5 on both axes and expects 32 by 16. That shows that the texture's width and height reach the right axes, but not that the two factors do: swapping x and y of sprite_size_start gives exactly the same result. With factors 0.25 and 0.75 the correct size is 16 by 24, while swapped factors would give 48 by 8. I keep the present pair and add this one, so the old expectation still stands.

That test also depends on an image that writeTexture produces. EncodePng returns a bool, and the helper ignores it and writes whatever is in png. If the encoding failed, the size comparison would fail later for a reason that looks like a scaling error. Since writeTexture returns a path, a fatal assertion does not fit inside it, so I use EXPECT_TRUE with a short message. The test still fails, and the output names the actual cause first.

The animation test compares just elements 0 and 2 of the source rectangle. In the sheet every y is 0 and every frame is 8 by 8, so a wrong y or height goes unnoticed, and even a check of all four elements could not tell width from height. I give the frames y values of 1, 2 and 3 and heights of 4, 5 and 6, keep x and the width as they are, and compare the whole rectangle. CAnime describes its rectangle as x, y, width, height, and the rows probably follow that same order after the duration.

With distinct rectangles, the cases read better when they name the frame shown after each step instead of its x value. The loop case becomes 0, 1, 2, 0, 1, 2, 0, which covers the second wrap as well, since a loop that ran only one extra time would otherwise pass. At step 4 the old test only checks that x is back at 0 and the width is 8; the new one also requires y 1 and height 4. Without loop, step 4 still shows frame 2, now with y 3 and height 6.

I keep the 100 ms steps and the equal durations. The test states that the first step still shows the first frame, so sampling inside a frame or mixing durations would raise a separate question about when the switch happens, which is not the weakness I am addressing. The carriage return at the end of the first row stays too, so mixed line ends remain covered.

With more samples, a bare mismatch would be harder to place. The animation loop and the new colour test therefore name the step in their trace, and the animation check also names the element of the rectangle. What has to be confirmed by running the tests is that the blended colours, the third size cycle and the distinct rectangles hold with the program as it is. Everything happens inside the tests, so no caller of the particle system notices a difference.

@@ -45,7 +45,7 @@
     {
         std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 4), 255);
         std::vector<uint8_t> png;
-        Vurne::EncodePng(pixels.data(), width, height, width * 4, png);
+        EXPECT_TRUE(Vurne::EncodePng(pixels.data(), width, height, width * 4, png)) << "texture not encoded";
         TestFiles::writeBytes(folder / "texture.png", png);
         return (folder / "texture.png").string();
     }
@@ -67,13 +67,18 @@
     CParticle* system = started(definition);
     ASSERT_NE(system, nullptr);
     // At 250 ms the size is halfway, 2 and 3. At 500 ms the end size itself shows, not the start
-    // of the next cycle. The last step reaches 950 ms, which is 0.9 of the second cycle: 1 + 2 *
-    // 0.9 = 2.8 and 1 + 4 * 0.9 = 4.6.
+    // of the next cycle. The fourth step reaches 950 ms, which is 0.9 of the second cycle: 1 + 2 *
+    // 0.9 = 2.8 and 1 + 4 * 0.9 = 4.6. The last step reaches 1125 ms, 0.25 of the third cycle:
+    // 1 + 2 * 0.25 = 1.5 and 1 + 4 * 0.25 = 2.
     const struct {
         float step;
         float x;
         float y;
-    } frames[] = {{250.0f, 2.0f, 3.0f}, {250.0f, 3.0f, 5.0f}, {250.0f, 2.0f, 3.0f}, {200.0f, 2.8f, 4.6f}};
+    } frames[] = {{250.0f, 2.0f, 3.0f},
+                  {250.0f, 3.0f, 5.0f},
+                  {250.0f, 2.0f, 3.0f},
+                  {200.0f, 2.8f, 4.6f},
+                  {175.0f, 1.5f, 2.0f}};
     for (const auto& frame : frames) {
         system->advance(frame.step);
         EXPECT_NEAR(first(system).scale().size.x, frame.x, 1e-4f);
@@ -107,9 +112,9 @@
     EXPECT_NEAR(c.w, 0.4f, 1e-5f);
 }
 
-// The middle and end stages name green and blue, but with only_alpha set just their alpha counts
-// and the particle stays red.
-TEST_F(ParticleAppearanceTest, OnlyAlphaStagesKeepTheColourBefore)
+// Opaque red at the start, transparent green at half of a 1000 ms cycle, opaque blue at its end.
+// The arguments are the only_alpha flags of the middle and the end stage.
+SParticleDefinition colourStages(int middleOnlyAlpha, int endOnlyAlpha)
 {
     SParticleDefinition definition = makeDefinition(1);
     auto& p = definition.parameter;
@@ -117,21 +122,29 @@
     p.sprite_color_use_middle = 1;
     p.sprite_color_middle = {0, 255, 0, 0};
     p.sprite_color_middle_timing = 0.5f;
-    p.sprite_color_middle_only_alpha = 1;
+    p.sprite_color_middle_only_alpha = middleOnlyAlpha;
     p.sprite_color_use_end = 1;
     p.sprite_color_end = {0, 0, 255, 255};
-    p.sprite_color_end_only_alpha = 1;
+    p.sprite_color_end_only_alpha = endOnlyAlpha;
     p.sprite_color_frame = {1, 1000, 0, 0};
     p.occur_use_particle_age = 1;
     p.occur_particle_age.value = 5000;
-    CParticle* system = started(definition);
+    return definition;
+}
+
+// The middle and end stages name green and blue, but with only_alpha set just their alpha counts
+// and the particle stays red.
+TEST_F(ParticleAppearanceTest, OnlyAlphaStagesKeepTheColourBefore)
+{
+    CParticle* system = started(colourStages(1, 1));
     ASSERT_NE(system, nullptr);
     // The middle stage lies at half of the 1000 ms cycle, so alpha falls from 1 to 0 at 500 ms and
-    // climbs back, passing 0.5 at 250 and 750 ms.
+    // climbs back, passing 0.5 at 250 and 750 ms and 0.8 at 900 ms. The last step reaches 1250 ms,
+    // a quarter into the second cycle, where alpha is 0.5 again.
     const struct {
         float step;
         float alpha;
-    } frames[] = {{250.0f, 0.5f}, {250.0f, 0.0f}, {250.0f, 0.5f}};
+    } frames[] = {{250.0f, 0.5f}, {250.0f, 0.0f}, {250.0f, 0.5f}, {150.0f, 0.8f}, {350.0f, 0.5f}};
     for (const auto& frame : frames) {
         system->advance(frame.step);
         const Vurne::Vector4D& c = first(system).color().colour;
@@ -142,18 +155,56 @@
     }
 }
 
+// A stage without only_alpha brings its colour as well as its alpha, and the flag of the middle
+// stage does not count for the end stage.
+TEST_F(ParticleAppearanceTest, StagesWithoutOnlyAlphaBlendTheirColour)
+{
+    const float steps[] = {250.0f, 250.0f, 250.0f, 150.0f};
+    const struct {
+        const char* name;
+        int middleOnlyAlpha;
+        Vurne::Vector4D colours[4];  // after each step: at 250, 500, 750 and 900 ms
+    } cases[] = {
+        {"neither", 0, {{0.5f, 0.5f, 0.0f, 0.5f}, {0.0f, 1.0f, 0.0f, 0.0f},
+                        {0.0f, 0.5f, 0.5f, 0.5f}, {0.0f, 0.2f, 0.8f, 0.8f}}},
+        {"middle", 1, {{1.0f, 0.0f, 0.0f, 0.5f}, {1.0f, 0.0f, 0.0f, 0.0f},
+                       {0.5f, 0.0f, 0.5f, 0.5f}, {0.2f, 0.0f, 0.8f, 0.8f}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CParticle* system = started(colourStages(c.middleOnlyAlpha, 0));
+        ASSERT_NE(system, nullptr);
+        for (int step = 0; step < 4; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step + 1);
+            system->advance(steps[step]);
+            const Vurne::Vector4D& colour = first(system).color().colour;
+            EXPECT_NEAR(colour.x, c.colours[step].x, 1e-5f);
+            EXPECT_NEAR(colour.y, c.colours[step].y, 1e-5f);
+            EXPECT_NEAR(colour.z, c.colours[step].z, 1e-5f);
+            EXPECT_NEAR(colour.w, c.colours[step].w, 1e-5f);
+        }
+    }
+}
+
 // With sprite_size_start_exe_type 0 the start size is a factor of the texture: 0.5 of 64 by 32
-// gives 32 by 16. The size is already set when the system is made, so no step is needed.
+// gives 32 by 16. Unequal factors show that each one goes to its own axis. The size is already set
+// when the system is made, so no step is needed.
 TEST_F(ParticleAppearanceTest, RelativeStartSizeTakesTheTextureSize)
 {
     SParticleDefinition definition = makeDefinition(1);
     definition.textureNames = {writeTexture(64, 32)};
     auto& p = definition.parameter;
-    p.sprite_size_start = {0.5f, 0.5f, 0, 0.0f, 0.0f, 0};
     p.sprite_size_start_exe_type = 0;
-    CParticle* system = make(definition);
-    ASSERT_NE(system, nullptr);
-    EXPECT_EQ(first(system).scale().size, Vurne::Vector2D(32.0f, 16.0f));
+    const struct {
+        Vurne::Vector2D factor;
+        Vurne::Vector2D size;
+    } cases[] = {{{0.5f, 0.5f}, {32.0f, 16.0f}}, {{0.25f, 0.75f}, {16.0f, 24.0f}}};
+    for (const auto& c : cases) {
+        p.sprite_size_start = {c.factor.x, c.factor.y, 0, 0.0f, 0.0f, 0};
+        CParticle* system = make(definition);
+        ASSERT_NE(system, nullptr);
+        EXPECT_EQ(first(system).scale().size, c.size);
+    }
 }
 
 // Three frames of 100 ms: without loop the last frame stays, with loop the
@@ -162,18 +213,20 @@
 {
     const std::string frames = (folder / "sheet.txt").string();
     // The first line ends in a carriage return and line feed, so mixed line ends are covered too.
-    TestFiles::writeText(frames, "100,0,0,8,8\r\n100,8,0,8,8\n100,16,0,8,8\n");
-    // The first 100 ms step still shows the first frame, so step n shows frame n. With loop, step
-    // 4 is back at x 0; without it, steps 4 and 5 stay at 16.
+    TestFiles::writeText(frames, "100,0,1,8,4\r\n100,8,2,8,5\n100,16,3,8,6\n");
+    // The x, y, width and height of each frame.
+    const float rects[3][4] = {{0.0f, 1.0f, 8.0f, 4.0f}, {8.0f, 2.0f, 8.0f, 5.0f}, {16.0f, 3.0f, 8.0f, 6.0f}};
+    // The first 100 ms step still shows the first frame, index 0. With loop, steps 4 and 7 are back
+    // at it; without loop, the steps from 4 on stay at the last frame, index 2.
     const struct {
         const char* name;
         int loop;
         int noAnim;
-        std::vector<float> x;  // the source x after each 100 ms frame
+        std::vector<int> shown;  // the index of the frame shown after each 100 ms step
     } cases[] = {
-        {"once", 0, 0, {0.0f, 8.0f, 16.0f, 16.0f, 16.0f}},
-        {"loop", 1, 0, {0.0f, 8.0f, 16.0f, 0.0f, 8.0f}},
-        {"still", 1, 1, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+        {"once", 0, 0, {0, 1, 2, 2, 2, 2, 2}},
+        {"loop", 1, 0, {0, 1, 2, 0, 1, 2, 0}},
+        {"still", 1, 1, {0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,14 +237,15 @@
         p.is_no_anim = c.noAnim;
         CParticle* system = started(definition);
         ASSERT_NE(system, nullptr);
-        // Makes sure the sheet was read in full before the x values are compared.
+        // Makes sure the sheet was read in full before the rectangles are compared.
         ASSERT_EQ(system->animationFrames().size(), 3u);
-        for (float x : c.x) {
+        for (size_t step = 0; step < c.shown.size(); ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step + 1);
             system->advance(100.0f);
-            // Element 0 of the source rectangle is the x of the frame and element 2 its width,
-            // which is 8 in all three frames.
-            EXPECT_EQ(first(system).sourceRect()[0], x);
-            EXPECT_EQ(first(system).sourceRect()[2], 8.0f);
+            const float* expected = rects[c.shown[step]];
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(first(system).sourceRect()[i], expected[i]) << "element " << i;
+            }
         }
     }
 }
